With HS_BENCH_SCREENSHOT set, the render benchmark saves whatever frame the timed loop happened to stop on. The cones move every frame and the iteration count follows the speed of the machine, so two pictures of the same code rarely match and cannot be compared. A picture that cannot be written also goes unnoticed.

The picture should show the same moment of the scene however many frames were timed, and be written once, after the timing. If it cannot be made, say why on stderr and exit with status 1. Treat an empty variable as unset. A skipped benchmark should still save no picture, and what is timed must stay the same.

The picture comes from the end of BM_RenderFrame. After the timed loop the function reads HS_BENCH_SCREENSHOT and calls SaveScreenshot on the window, which still holds the last frame drawn. That frame is chosen by the loop. The counter frame starts at 0, three warm-up steps raise it to 3, and every timed iteration raises it by one more. Google Benchmark picks the iteration count from the measured speed, so the picture depends on how fast the machine is.

The counter matters because the cones are rebuilt from it. Each step passes frame * 0.05f plus the cone's index to BuildFan as the phase. With 20 timed iterations the last step runs with frame at 22, so the first cone has phase 1.1. With 60 iterations it runs with frame at 62 and the phase is 3.1. The outlines differ although the code is the same, so a comparison of two pictures shows differences that have nothing to do with rendering.

Engine time drifts in the same way. Each step advances the engine by 1/60 of a second, so those two runs have seen 23 and 63 steps by the time the picture is taken. Some cones have a fade-in keyword and a fade speed, so their look probably depends on time too. Fixing the phase alone would therefore not be enough; the number of steps since the scene was created has to be fixed as well.

There is a second fault in the same statement. SaveScreenshot returns a bool, and the call drops it. If the path points to a directory that does not exist, the benchmark prints its numbers, exits normally and leaves no file. Someone who relies on the picture finds out only later, or looks at an old file and takes it for the new one. Window::Run already treats an unwritable screenshot as exit code 1, so the program has a convention I can follow.

The smallest remedy would be to save right after the three warm-up steps, before the loop. That frame number is fixed, but I don't like two things about it. The library calls BM_RenderFrame again while it looks for a suitable iteration count, so the picture would still be written on each call, and the readback would sit just before the measurement. Three steps are also only a twentieth of a second of engine time, which is probably too early for the fading cones to show properly.

Reporting the failure through SkipWithError is no better. It would replace a valid timing with an error because of an unrelated file problem, and it would not by itself give the process a failing exit status. The timing and the picture are separate results, and a failure of one should not discard the other.

So I give the picture a scene of its own. The set-up has to be usable from two places, which means the engine, the window, the list of fan meshes and the frame counter move from locals of BM_RenderFrame into a small struct, BenchScene. Its Open does the set-up that the benchmark function does now, and its Step does what the step lambda does. The benchmark and the new SaveScenePicture each create one, and nothing about the scene is written twice.

SaveScenePicture takes 60 steps from a fresh scene and then saves. The counter runs from 0 to 59, so the last step always gives the first cone phase 2.95, and the engine has advanced by one second. With 20 timed iterations or with 60, the picture now comes from the same step. This assumes that a new Engine starts its clock afresh, which is probably so, since the benchmark function already builds a new one on each call.

The order of the members matters. Today the engine is declared before the window, and the window before the mesh list, so the meshes go first, then the window, then the engine. I keep the members in that order, because the window is attached to the engine and should be gone before the engine is. A struct that happened to list the window first would silently reverse that.

The timed work must not change, or new numbers could not be set against old ones. Step makes the same calls in the same sequence as the lambda: rebuild the fans, run the engine frame, finish the renderer, present, advance the counter. The three warm-up steps stay outside the loop, and both counters are still computed in BM_RenderFrame. The draw call counter only has to reach the renderer through the scene's window.

Saving once, after the benchmarks, needs a place that runs once, and that is main. BENCHMARK_MAIN leaves no room for it, so I write main out with the library's own calls: initialise, reject unknown arguments, run, shut down. The picture follows, and main returns 1 if it fails. By then the benchmark's scene has been destroyed, so there is still one engine and one window alive at a time, as there is today.

Moving the save to main raises the question of when it should happen at all. At present a run without an OpenGL context returns early and saves nothing, and neither does a run whose filter excludes the benchmark or that only lists the names. A flag set at the end of BM_RenderFrame keeps those cases as they are, because main draws the picture only after the scene has really been timed. Without the flag, a machine with no context would get a second error and a failing exit status for something that is reported as a skip today.

An empty HS_BENCH_SCREENSHOT needs a decision too. Now getenv returns a non-null pointer to an empty string, and SaveScreenshot is asked to write to a path with no name, which presumably fails unseen. Once failures count, that would turn a blank variable in a script into a failed run. Treating it as unset fits what such a script most likely means. For any other value, the message on stderr names the variable and either the path or the reason the window did not open.

To check this I would run the benchmark twice with different minimum times and compare the two files, which should be identical on the same machine and driver. I would then point the variable at a missing directory and expect the timing table, a line on stderr and exit status 1. Last, I would run with a filter that matches nothing and with an empty variable, and expect no picture and no failure caused by it. The comment that describes the flow of the benchmark also has to name the new division of work, since BM_RenderFrame no longer builds the scene itself.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,11 +27,15 @@
 namespace {
 
 // Times whole frames of a synthetic game scene in a hidden window, from mesh rebuild to
-// presentation. BM_RenderFrame opens the window and attaches the engine, then creates the map and
-// the cones and calls BuildHud for the interface. Each step refills the cones' meshes through
-// BuildFan, runs an engine frame, finishes the renderer and presents. The meshes stay in one list
-// from set-up to the last step, so the same objects are refilled rather than replaced.
+// presentation. BenchScene::Open opens the window and attaches the engine, then creates the map
+// and the cones and calls BuildHud for the interface. BenchScene::Step refills the cones' meshes
+// through BuildFan, runs an engine frame, finishes the renderer and presents. The meshes stay in
+// one list from set-up to the last step, so the same objects are refilled rather than replaced.
+// BM_RenderFrame times the steps of one scene. SaveScenePicture takes a fixed number of steps in
+// another, so the picture does not depend on how many frames were timed.
 constexpr int kRays = 61;
+// Steps drawn before the picture is saved: one second of engine time.
+constexpr int kPictureSteps = 60;
 
 // A cone's fan for this frame: rays over 90 degrees, some cut short by obstacles.
 void BuildFan(Mesh& mesh, float radius, float phase) {
@@ -143,7 +148,21 @@
         "Find everyone before the time runs out! <b>Tap</b> to move, <i>hold</i> to run.", 44);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The scene with its engine and window. The members are destroyed in reverse order, so the window
+// detaches from the engine while the engine still exists.
+struct BenchScene {
+  Engine e;
+  std::unique_ptr<Window> window;
+  std::vector<std::shared_ptr<Mesh>> fans;
+  int frame = 0;  // steps taken so far
+
+  // Builds everything; false with the reason in *why when there is no window to draw in.
+  bool Open(std::string* why);
+  // One whole frame, from mesh rebuild to presentation.
+  void Step();
+};
+
+bool BenchScene::Open(std::string* why) {
   // Must be set before the window opens, since SDL reads it when its video part starts. The final
   // 1 replaces a value already in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -153,15 +172,8 @@
   wo.hidden = true;
   wo.audio = false;
   wo.vsync = false;
-  Engine e;
-  std::string why;
-  std::unique_ptr<Window> window = Window::Open(wo, &why);
-  if (!window) {
-    // Without a context the benchmark is marked as skipped with the reason, and returns before the
-    // scene is built.
-    state.SkipWithError(("no offscreen OpenGL 3.3 context: " + why).c_str());
-    return;
-  }
+  window = Window::Open(wo, why);
+  if (!window) return false;
   window->Attach(e);
 
   GameObject* cam = GameObject::Create("Main Camera");
@@ -188,7 +200,6 @@
     box->GetComponent<MeshRenderer>()->SetSharedMaterial(palette[static_cast<size_t>(i) % palette.size()]);
   }
   auto skin = std::make_shared<Material>(Shader::Find(ShaderNames::ViewConeSkin));
-  std::vector<std::shared_ptr<Mesh>> fans;
   for (int i = 0; i < 50; ++i) {
     GameObject* cone = GameObject::Create("Field Of View");
     // Ten cones to a row in five rows, from x = -18 to 18 and z = -16 to 12.
@@ -208,24 +219,55 @@
   }
   BuildHud();
 
-  int frame = 0;
-  auto step = [&] {
-    // Adding i to the phase gives each cone its own outline within a frame, while frame * 0.05
-    // moves them all on.
-    for (size_t i = 0; i < fans.size(); ++i) BuildFan(*fans[i], 6.0f, frame * 0.05f + static_cast<float>(i));
-    e.Frame(1.0f / 60.0f);
-    window->renderer().Finish();
-    window->Present();
-    ++frame;
-  };
-  for (int i = 0; i < 3; ++i) step();  // programs, uploads and glyphs made before timing
-  for (auto _ : state) step();
+  return true;
+}
+
+void BenchScene::Step() {
+  // Adding i to the phase gives each cone its own outline within a frame, while frame * 0.05
+  // moves them all on.
+  for (size_t i = 0; i < fans.size(); ++i) BuildFan(*fans[i], 6.0f, frame * 0.05f + static_cast<float>(i));
+  e.Frame(1.0f / 60.0f);
+  window->renderer().Finish();
+  window->Present();
+  ++frame;
+}
+
+// Draws kPictureSteps frames of a fresh scene and writes the last one to path. False, with the
+// reason on stderr, when the picture cannot be made.
+bool SaveScenePicture(const char* path) {
+  BenchScene scene;
+  std::string why;
+  if (!scene.Open(&why)) {
+    std::fprintf(stderr, "HS_BENCH_SCREENSHOT: no offscreen OpenGL 3.3 context: %s\n", why.c_str());
+    return false;
+  }
+  for (int i = 0; i < kPictureSteps; ++i) scene.Step();
+  if (!scene.window->SaveScreenshot(path)) {
+    std::fprintf(stderr, "HS_BENCH_SCREENSHOT: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Set once BM_RenderFrame has timed the scene. It stays false when the benchmark is skipped,
+// filtered out or only listed, and then no picture is made.
+bool sceneTimed = false;
+
+void BM_RenderFrame(benchmark::State& state) {
+  BenchScene scene;
+  std::string why;
+  if (!scene.Open(&why)) {
+    // Without a context the benchmark is marked as skipped with the reason.
+    state.SkipWithError(("no offscreen OpenGL 3.3 context: " + why).c_str());
+    return;
+  }
+  for (int i = 0; i < 3; ++i) scene.Step();  // programs, uploads and glyphs made before timing
+  for (auto _ : state) scene.Step();
   // The 1e-3 makes the inverted rate milliseconds per frame: 50 frames in one second report 20.
   state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["draw_calls"] = window->renderer().stats().drawCalls;
-  // Saved after the loop, so writing the picture is not part of the timing.
-  if (const char* out = std::getenv("HS_BENCH_SCREENSHOT")) window->SaveScreenshot(out);
+  state.counters["draw_calls"] = scene.window->renderer().stats().drawCalls;
+  sceneTimed = true;
 }
 // Wall-clock time is used because llvmpipe draws on worker threads, whose work the main thread's
 // CPU time would miss.
@@ -233,4 +275,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, because the picture is made once, after all the timing, and decides
+// the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // An empty variable counts as unset.
+  const char* out = std::getenv("HS_BENCH_SCREENSHOT");
+  if (sceneTimed && out && *out && !SaveScenePicture(out)) return 1;
+  return 0;
+}
